The accent tests say that the Adjust functions ignore colourisation, but they switch it off before calling them. Check that these functions give the same dark, light and text colours whatever accent and colourisation the desktop reports, so a hidden dependency on the settings cannot slip in.

The comment after the accent loop claims that the Adjust functions ignore colourisation. The two statements below it reset `Desktop->Accent` and set `Desktop->Auto` to false, so the checks that follow run with colourisation off. An implementation of `AdjustAccentColor` that read the colourisation setting from the installed source would still satisfy them. The claim is therefore written down but not tested.

I want a separate test that keeps the colour argument fixed and varies only the desktop. The alternative is to set `Desktop->Auto` to true in the existing block, but the calls there belong with settings under which the Get functions can serve as a reference, and those do follow colourisation. Literal expected values avoid that problem. The comment in the existing block should then describe only the word layout and the agreement with the Get functions, and point to the new test for independence from the desktop.

Three combinations are enough: colourisation on without an accent, a pale accent with colourisation off, and grey 58 with colourisation on. They cover each setting alone and both together. Neither accent equals the colour passed in, so a function that picked up the desktop's accent by mistake would be working from a different colour. Both functions are called with `Dark` true and false, because a dependency could sit in just one branch. The expected values are the non-colourised results for 41, 131, 204, and they should match what the accent table already expects for that colour.

For example, `AdjustAccentColor(true, Argb(41, 131, 204))` has to give `Rgb(67, 152, 217)` in all three rows. If the function applied colourisation, the first row would give 109, 192, 255 instead. Today, with `Desktop->Auto` at false, that mistake goes unnoticed; with the new test the first row fails, and the trace names the accent and the colourisation flag. The helpers themselves stay as they are, since their signatures already take everything they need, and the fixture installs a fresh fake for the new test, so no settings carry over into it.

@@ -157,7 +157,8 @@
     EXPECT_EQ(GetAccentTextColor(true), c.TextDark);
     EXPECT_EQ(GetAccentTextColor(false), c.TextLight);
   }
-  // The Adjust functions take an ARGB word (red in bits 16..23) and ignore colourisation.
+  // The Adjust functions take an ARGB word (red in bits 16..23). Without colourisation they agree
+  // with the Get functions; AdjustIgnoresDesktopSettings checks that they do not ask the desktop.
   Desktop->Accent.reset();
   Desktop->Auto = false;
   // 0x002983CC is 41, 131, 204, the colour used when the desktop gives no accent. Its alpha is 0
@@ -167,6 +168,24 @@
   // The replacement of grey 58 also applies to a colour passed in directly, not just to one read
   // from the desktop.
   EXPECT_EQ(AdjustAccentColor(false, Argb(58, 58, 58)), AdjustAccentColor(false, Argb(0, 90, 158)));
+}
+
+TEST_F(KxColorUtilsDesktop, AdjustIgnoresDesktopSettings) {
+  struct Case {
+    std::optional<std::uint32_t> Accent;
+    bool Auto;
+  } cases[] = {{std::nullopt, true}, {Argb(255, 245, 245), false}, {Argb(58, 58, 58), true}};
+  // Only the colour passed in counts. Colourisation would turn the first result into 109, 192, 255.
+  const std::uint32_t color = Argb(41, 131, 204);
+  for (const auto& c : cases) {
+    Desktop->Accent = c.Accent;
+    Desktop->Auto = c.Auto;
+    SCOPED_TRACE(std::to_string(c.Accent.value_or(0)) + (c.Auto ? " auto" : ""));
+    EXPECT_EQ(AdjustAccentColor(true, color), Rgb(67, 152, 217));
+    EXPECT_EQ(AdjustAccentColor(false, color), Rgb(36, 117, 178));
+    EXPECT_EQ(AdjustAccentTextColor(true, color), Rgb(92, 166, 222));
+    EXPECT_EQ(AdjustAccentTextColor(false, color), Rgb(24, 78, 120));
+  }
 }
 
 TEST_F(KxColorUtilsDesktop, DesktopSolidColor) {
